The encode and decode benchmarks report a throughput that is not the link stack's. The bytes counted are those the stack handled, but they are divided by the time of the whole loop, which also runs the plain reference codec. The figure therefore comes out too low, and it moves whenever the reference gets faster or slower. Throughput should reflect the stack's own batches, and the plain codec's throughput should be reported beside it on the same basis. The medians behind these figures should also be right for an even number of batches. Benchmark names and existing counter names should stay as they are.

The template `paired` runs a batch of 2000 calls to `product` and then a batch of 2000 calls to `reference` inside each iteration of the state loop. It times the two batches separately with `steady_clock`, so `ns_per_frame`, `reference_ns_per_frame` and `ratio` each rest on the right intervals. The throughput does not. Both benchmarks call `state.SetBytesProcessed` after `paired` returns, and the benchmark library turns that byte count into a rate by dividing it by the time it measured for the state loop. That loop contains both batches.

So the numerator covers one codec and the denominator covers two. Take a frame of 517 bytes, which is a payload of 500 plus the 17 bytes of framing, and suppose that the stack and the reference each need 100 ns per frame. One iteration then counts 2000 * 517 bytes over roughly 400 microseconds, which gives about 2.6 GB/s. The stack itself handles 517 bytes in 100 ns, which is about 5.2 GB/s.

The dependence on the reference is worse than the plain underestimate. If the stack stays at 100 ns and the reference slows to 300 ns, the present figure falls to about 1.3 GB/s although nothing in the stack has changed. If the stack improves from 100 to 50 ns while the reference stays at 100, the figure goes from about 2.6 to about 3.4 GB/s, although the stack's real throughput has doubled. Somebody tracking `bytes_per_second` over time would draw the wrong conclusion in both cases.

The batches already have their own clock readings, so I derive the rate from those. `paired` takes the frame size as a new parameter and computes bytes per second from the median cost per frame. For the first example it reports 517 * 1e9 / 100, which is 5.17e9, whatever the reference costs. The same formula applied to the reference median gives `reference_bytes_per_second`. Because both rates come from the same medians as `ratio`, the reference rate divided by the stack rate equals `ratio`, so the counters cannot contradict each other.

One alternative is `UseManualTime` with the stack's batch reported as the iteration time. That would correct the rate, but the library appends a suffix to the names of benchmarks registered that way, so a name filter or a comparison with saved results would stop matching. It would also change how many iterations the library chooses. The other alternative is to pause the state's timer around the reference batch. That keeps the names, but it adds timer calls to each iteration, and by default the rate would come from CPU time while `ns_per_frame` comes from `steady_clock`. Using the measured batches avoids both problems.

I keep the counter name `bytes_per_second`, because that is the name under which the library publishes the result of `SetBytesProcessed`. The two calls to `SetBytesProcessed` have to go, since otherwise they would overwrite the counter after `paired` has set it. The small helper `byteRate` builds a `benchmark::Counter` with `kIs1024`, so the console scales both rates in binary units, as it does for the library's own byte rate. The value is a finished rate, hence `kDefaults` and not `kIsRate`, which would divide by the loop time again.

Since the throughput now rests on `median`, that function deserves a closer look. It returns `v[v.size() / 2]` after sorting, which is the upper of the two middle values when the count is even. With two batches of 100 and 300 ns it returns 300, which is simply the slower batch, and the throughput would be derived from that. The new version returns the mean of the two middle values, 200 in this example. An odd count still gives the middle element, and an empty vector still gives 0. With many batches the difference is small, but the library may run only a few iterations when the minimum time is set low.

The timing code for the two batches is the same loop written twice, so I move it into `timeBatch`, which returns nanoseconds per call. The batch size of 2000 then lives in that one function. At present it also appears as a bare literal in both `SetBytesProcessed` calls, where a change to `kBatch` would silently have made the throughput wrong by another factor. The order of work within an iteration stays the same: the stack's batch first, then the reference's. The results are now stored between the two batches, but that happens outside either timed interval.

For the frame size, the decode benchmark passes `f.size()`, the same quantity its byte count uses today. The encode benchmark passes `due.size()`, where `due` is the expected frame that the encoder's output is compared with. Its length should be the payload plus 17, so the counted bytes do not change there, including for `Arg(0)`, where the frame is just the 17 bytes.

The Time and CPU columns still describe one whole iteration, that is, both batches together. I leave them alone, because correcting them would need one of the two approaches rejected above, and `ns_per_frame` already gives the stack's own cost. The comments at the top of the file and above `paired` should say so, so that nobody derives a rate from those columns again.

Anyone comparing with earlier results will see `bytes_per_second` jump upward without any change in the stack, and will see one extra counter. That is the intended correction, and older throughput figures should not be compared with the new ones. The nanosecond counters and `ratio` keep their meaning and differ only through the median of an even number of batches.

A check of this should use properties and not absolute speeds. For each argument, `bytes_per_second` times `ns_per_frame` should equal the frame size times 1e9, and the reference pair should satisfy the same relation. Making the reference artificially slower should leave `bytes_per_second` within noise and move only the reference counters and `ratio`. For `median`, the inputs {100, 300}, {100, 200, 900} and an empty vector should give 200, 200 and 0.

@@ -3,8 +3,12 @@
 // timer pays a thousand times a second. Encode and decode are checked
 // against frames built here before they are timed, and timed beside a plain
 // codec doing the same work (a heap buffer per frame, the header field by
-// field, the byte sum; decoding a byte at a time) in interleaved batches: "ratio" is the median batch
-// of the stack over the median batch of the plain codec.
+// field, the byte sum; decoding a byte at a time) in interleaved batches:
+// "ratio" is the median batch of the stack over the median batch of the
+// plain codec. "bytes_per_second" comes from the stack's median batch and
+// "reference_bytes_per_second" from the plain codec's; the time columns of
+// these two benchmarks cover a batch of each and say nothing about either
+// codec alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,33 +65,56 @@
     return l;
 }
 
+// The middle value, or the mean of the two middle ones of an even count.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Runs one batch of `call` and returns its cost in ns per call.
+template <typename F>
+double timeBatch(F &call)
+{
+    constexpr int kBatch = 2000;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBatch; ++i)
+        call();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(t1 - t0).count() / kBatch;
+}
+
+// The throughput of a codec that takes nsPerFrame for a frame of frameBytes,
+// shown in the binary units the library uses for byte rates.
+benchmark::Counter byteRate(size_t frameBytes, double nsPerFrame)
+{
+    return benchmark::Counter(double(frameBytes) * 1e9 / nsPerFrame, benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
 }
 
 // Runs `product` and `reference` in alternating batches, one pair per state
-// iteration, and reports both medians (ns per call) and their ratio.
+// iteration, and reports both medians (ns per call), their ratio and the
+// throughput each median gives for frames of `frameBytes`. The state's own
+// clock runs through both batches, so no rate may be taken from it (as
+// SetBytesProcessed would).
 template <typename P, typename R>
-void paired(benchmark::State &state, P product, R reference)
-{
-    constexpr int kBatch = 2000;
+void paired(benchmark::State &state, size_t frameBytes, P product, R reference)
+{
     std::vector<double> a, b;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i)
-            product();
-        auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i)
-            reference();
-        auto t2 = std::chrono::steady_clock::now();
-        a.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kBatch);
-        b.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / kBatch);
-    }
-    state.counters["ns_per_frame"] = median(a);
-    state.counters["reference_ns_per_frame"] = median(b);
-    state.counters["ratio"] = median(a) / median(b);
+        a.push_back(timeBatch(product));
+        b.push_back(timeBatch(reference));
+    }
+    const double own = median(a);
+    const double plain = median(b);
+    state.counters["ns_per_frame"] = own;
+    state.counters["reference_ns_per_frame"] = plain;
+    state.counters["ratio"] = own / plain;
+    state.counters["bytes_per_second"] = byteRate(frameBytes, own);
+    state.counters["reference_bytes_per_second"] = byteRate(frameBytes, plain);
     state.counters["load_avg"] = loadAverage();
 }
 
@@ -217,8 +244,8 @@
     }
     razi_io_del(check);
     const int node = razi_io_add(sinkOut);
-    paired(state, [&] { benchmark::DoNotOptimize(razi_io_msg_sen(node, &m)); }, [&] { plainEncode(m, sinkOut); });
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2000 * (int64_t(payload.size()) + 17));
+    paired(state, due.size(), [&] { benchmark::DoNotOptimize(razi_io_msg_sen(node, &m)); },
+           [&] { plainEncode(m, sinkOut); });
 }
 BENCHMARK(BM_FrameEncode)->Arg(0)->Arg(16)->Arg(64)->Arg(500);
 
@@ -248,9 +275,8 @@
         return;
     }
     razi_io_msg_cb(dropMessage);
-    paired(state, [&] { benchmark::DoNotOptimize(razi_io_in(node, int(f.size()), f.data())); },
+    paired(state, f.size(), [&] { benchmark::DoNotOptimize(razi_io_in(node, int(f.size()), f.data())); },
            [&] { benchmark::DoNotOptimize(plain.in(f.data(), f.size(), dropPlain)); });
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2000 * int64_t(f.size()));
 }
 BENCHMARK(BM_FrameDecode)->Arg(0)->Arg(16)->Arg(64)->Arg(500);
 
